When `bench_login_callback` goes wrong, its output often hides the cause. A mistyped RUNS, LIMIT or IDLE is read as some other number, so the benchmark can measure a load nobody asked for. A login that never gets going is reported without its run number or how the program ended. A run whose page arrived but whose login failed is reported as "status 200", and a success page that broke off halfway counts as a good run. Reject malformed arguments by name with the usual exit status 2, make failed runs say what failed and how login ended, and fail a run whose page is incomplete.

The benchmark is only useful if its verdict belongs to the load that was requested, and if a failure says enough to act on. The present lines fall short in three spots: how `main` reads its arguments, what `one_run` prints when login does not get going, and what it checks and prints after the callback request.

The arguments go through `std::atoi` and `std::strtoull` with a null end pointer, so trailing garbage is dropped and text without digits becomes 0. The check that follows rejects `runs < 1`, `limit < 1` and `idle < 0`, which catches some mistakes by luck. It does not catch IDLE, because 0 idle connections is a legal value.

Take the arguments `5 256 6oo`, where the letter o is typed for zero. Today `std::atoi` gives 6, the check accepts it, and the benchmark runs with 6 idle connections instead of 600. With the new parsing, stderr says `IDLE must be a whole number from 0 to 2147483647, not "6oo"`, the usage line follows, and the exit status is 2. A LIMIT of `-1` is a similar case: `std::strtoull` wraps it to the largest unsigned value, which passes `limit < 1`. `std::from_chars` accepts no minus sign for an unsigned type, so that is now refused too.

I use `std::from_chars` because it reports both overflow and where parsing stopped, without touching `errno`. The small template `argument` keeps the default, the lower bound and the message in one place for the three parameters, whose types differ. `main` calls it for all three before it decides, so two bad arguments produce two messages in one go. The defaults 5, 256 and 600 and the lower bounds 1, 1 and 0 are the ones in force today. `std::from_chars` is stricter than `std::atoi` in that a leading space or plus sign is refused, which I consider acceptable for a benchmark's command line.

The second spot is the start of login. One condition covers two different failures: the waiting line never appeared, or it appeared but the state could not be found in the prompts. Both print "login did not start", without the run number. The text printed is `prompts`, the stderr collected so far. `run_cli` promises that a child that cannot be started gives exit code 127 with the reason in the result's `err`, and that reason probably never reaches `stderr_so_far`, because the streaming callback is described as carrying the child's own stderr. In that case the message would be followed by an empty line, exactly when the reason matters most.

The new lines therefore look for the end of the program with `ended_within` and, if it has ended, take its ending and its `err` from `finish`. I do not call `finish` unconditionally here: login is started with `--timeout 60`, so a program that is still alive could delay the message by up to a minute. One second is enough for a program that has already closed its output to be reaped. If it is still running, the message says so and shows `prompts` as before. Whether the destructor of `BackgroundRun` waits afterwards is unaffected by this.

The third spot is the check after the request. The condition combines the request's error, the page's status and login's exit code, but the message describes only the first two. If the page arrives with status 200 and login then exits with 1, the output today is `run 1 failed: status 200`, which reads like a contradiction. It becomes `run 1 failed: the success page arrived; login exited with status 1`. The helper `ending` also distinguishes a time-out kill and a signal, since `exit_code` is -1 in both cases and says little by itself.

The same condition has a gap. `Response` documents `body_error` as set when the status and headers arrived but the body broke off, with `body` left empty. Such a response has status 200, and if login exits with 0 the run is counted and its time enters the results. The measurement is supposed to cover the arrival of the success page, so an incomplete page must not count. I check the status first, so an unexpected status is still named as such, and then `body_error`. A problem is held in an optional string rather than signalled by an empty one, so a request error with an empty message still fails the run.

I leave the success path alone: the clock is still stopped straight after `client.send`, before any of the new checks, so the measured time does not include them. A failed run still returns `std::nullopt`, and the idle connections are handled as they are today.

For checking, the argument cases are cheap to try by hand: `abc`, `6oo`, an empty string, `-1` and a number too large for `int` should each give the named message and status 2, while an IDLE of `0` must still be accepted. Pointing the benchmark at a login binary that cannot be started should show the reason and exit status 127. A stand-in login that serves a truncated page would pin down the `body_error` branch, but I would not build one only for a benchmark.

@@ -23,9 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -41,6 +43,30 @@
 constexpr double kGoalMs = 2000;
 constexpr const char* kReply =
     R"({"user":{"id":"u1","name":"Ann","email":"ann@example.com","analyticsOptOut":false},"session":{"token":"tok"},"signedSessionToken":"sig"})";
+
+// The command-line argument at `index`: `fallback` when it is not given; none,
+// with a line on standard error naming it, when it is not a whole number of at
+// least `least`.
+template <typename Number>
+std::optional<Number> argument(int argc, char** argv, int index, const char* name, Number least, Number fallback) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least,
+                             std::numeric_limits<Number>::max(), text).c_str());
+    return std::nullopt;
+}
+
+// How the login program ended, for a failed run's message.
+std::string ending(const test::RunResult& result) {
+    if (result.timed_out) return "login was killed after its time-out";
+    if (result.signal != 0) return fmt::format("login was ended by signal {}", result.signal);
+    return fmt::format("login exited with status {}", result.exit_code);
+}
 
 // One sign-in: the callback's time in milliseconds, or none when it failed.
 std::optional<double> one_run(const test::TempDir& work, int run, std::uint64_t limit, int idle,
@@ -62,7 +88,17 @@
     std::smatch state;
     const std::string prompts = login.stderr_so_far();
     if (!waiting || !std::regex_search(prompts, state, std::regex(R"(state%3D([0-9a-f-]{36}))"))) {
-        std::fprintf(stderr, "login did not start:\n%s\n", prompts.c_str());
+        std::string ended = "login is still running";
+        std::string err = prompts;
+        // A program that could not be started gives its reason in the result only.
+        if (login.ended_within(std::chrono::seconds(1))) {
+            const auto result = login.finish();
+            ended = ending(result);
+            err = result.err;
+        }
+        std::fprintf(stderr, "run %d failed: %s; %s\n%s\n", run,
+                     waiting ? "login printed no state for the callback" : "login did not start waiting for the callback",
+                     ended.c_str(), err.c_str());
         return std::nullopt;
     }
     const int port = std::stoi((*waiting)[1]);
@@ -79,8 +115,13 @@
     auto page = client.send(request);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     auto result = login.finish();
-    if (!page || page->status != 200 || result.exit_code != 0) {
-        std::fprintf(stderr, "run %d failed: %s\n%s\n", run, page ? fmt::format("status {}", page->status).c_str() : page.error().message.c_str(),
+    std::optional<std::string> problem;
+    if (!page) problem = page.error().message;
+    else if (page->status != 200) problem = fmt::format("status {}", page->status);
+    else if (page->body_error) problem = fmt::format("the success page broke off: {}", page->body_error->message);
+    if (problem || result.exit_code != 0) {
+        std::fprintf(stderr, "run %d failed: %s; %s\n%s\n", run,
+                     problem.value_or("the success page arrived").c_str(), ending(result).c_str(),
                      result.err.c_str());
         return std::nullopt;
     }
@@ -92,13 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::uint64_t limit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-    const int idle = argc > 3 ? std::atoi(argv[3]) : 600;
-    if (runs < 1 || limit < 1 || idle < 0) {
+    const auto runs_given = argument<int>(argc, argv, 1, "RUNS", 1, 5);
+    const auto limit_given = argument<std::uint64_t>(argc, argv, 2, "LIMIT", 1, 256);
+    const auto idle_given = argument<int>(argc, argv, 3, "IDLE", 0, 600);
+    if (!runs_given || !limit_given || !idle_given) {
         std::fprintf(stderr, "usage: bench_login_callback [RUNS] [LIMIT] [IDLE]\n");
         return 2;
     }
+    const int runs = *runs_given;
+    const std::uint64_t limit = *limit_given;
+    const int idle = *idle_given;
     // This process holds every idle connection.
     rlimit own{};
     if (::getrlimit(RLIMIT_NOFILE, &own) == 0 && own.rlim_cur != RLIM_INFINITY &&
